Filling the field records from the current Oracle row does more heap work than it needs to. For every column of every row, the column name is converted and stored again although it stays the same for the whole query. Each date or text value also frees the string that the record holds and builds a new one through a temporary wide copy. Reading values from the raw buffers replaces strings in the same way. Long result sets should reuse what the records already hold wherever the new text fits. The names, values, kinds and lengths that the host reads must stay exactly as they are.

FillQXFields runs once for each row the cursor stops on, and its loop treats every record as if it were new. It calls VariantClear on the value, frees the buffers and passes qx::AnsiToWide(column.get_name()) to SetFieldName. It then builds the value from nothing, so whatever the record held for the previous row is thrown away, even when the next row needs something of the same shape.

For a text column, that means the old BSTR is freed, qx::AnsiToWide returns a std::u16string, and NewText copies that string into a fresh BSTR. A date goes through the same steps after snprintf, although its text is plain ASCII. The name costs another conversion per column and row, and its result equals what is already in the record from the second row on.

The pieces for doing better exist in the program. ReadyFieldForText frees a record's buffers and leaves its value either as the string it already holds or as a null string that a text can take in place. SysReAllocStringLen and QxSysReAllocStringWiden write into an existing BSTR and reuse its memory where the text fits. qx::IsAscii tells cheaply whether bytes can be widened directly. I only need to bring them together here, so no interface has to change.

The loop decides first whether the record is about to receive a date or a text: there is a row, the column is not null, and its type is not CK_NUMBER. That answer goes to ReadyFieldForText. When it is true, a held string survives for reuse. When it is false, the value is emptied as VariantClear empties it today, and the branches for no row, null and number start from the same state as before. The order of the conditions matters, because is_null needs a current row and must not run when noRow is set.

PutText does the writing. It measures the ANSI text, widens it straight into the target when it is all ASCII, and otherwise converts it through the code page and hands the result to PutWide. ASCII bytes mean the same characters in both code pages that the process can use, 936 and UTF-8, so the shortcut cannot change a value. Text with high bytes still needs the temporary wide string, but the record's own memory is reused there too.

Failure needs care. Today, when SysAllocStringLen cannot get memory, it gives null and the record shows a null string. A failed reallocation is different, because the target can keep its old content, and here that would be the text of an earlier row presented as the current one. NullUnlessStored therefore frees the target and sets it to null, which preserves today's outcome. Throwing std::bad_alloc would be a defensible alternative, but it would change what a caller gets, and this work is meant to leave results alone.

For the name, I considered writing it only when the records are allocated. That would be wrong if the records of one query were ever filled from another query with the same number of columns, and whether every open frees them first would still have to be checked. Comparing is safer. HoldsName walks the column name against field.name and answers true only when every unit and the terminator agree, so a record with a different name is always rewritten. A name with a byte of 0x80 or above, or one too long for the record, counts as not held and goes through SetFieldName as today.

Take a text column whose rows are "Smith and Sons" and then "Jones". On the second row, the present code frees a 14-character string, builds a temporary wide "Jones", and allocates a 5-character BSTR. With the change, the 5 characters are widened directly into the string that held 14, and no temporary is built. The record reads VT_BSTR "Jones" either way. If the second value were "é" in UTF-8, the bytes C3 A9 would fail the ASCII check, be converted to one wide character and then be stored in the same string.

Dates gain the most predictably. The date 5 March 2024, 07:08:09 becomes "2024-03-05 07:08:09", which is 19 characters, and so does every ordinary date with a four-digit year. After the first such row, the next one fits the string already there. The format and its 32-byte buffer stay the same, so unusual years come out as they do now.

GetValues_Oracle has the same pattern: it clears the value and then allocates a new string from the raw buffer. I cannot use ReadyFieldForText there, because it would free rawBuffer before the text is read. Instead, the loop clears the value when the indicator is -1, turns a value that is not VT_BSTR into a null string, and writes in place otherwise. The raw bytes 120, 124, 3, 5, 8, 9, 10 with a date kind set still give "2024-03-05 07:08:09". A wide raw text is still read up to its terminator, now through qx::U16Len.

Reuse means that a BSTR pointer taken directly from a record may show the next row's text after a move, where today it points at freed memory. No correct reader can depend on either, so I see no compatibility problem. How much is saved also depends on how MoveNext keeps the previous row's value. If it copies the value, the string stays for reuse; if it moves the value out, the record starts from a null string and one allocation remains. That is probably a copy, but it has to be checked, and the result is correct both ways.

A column that changes between null and text loses its string at the null row, because the value is emptied there. The following text then allocates once. Keeping a spare string outside the VARIANT would avoid this, but QXField has a fixed layout that the host reads raw, so there is no place for one.

Tests should walk a text column through a long, a short, a null and again a long value and check the text and its length on each row, since a stale tail would be the typical mistake. They should also cover a non-ASCII value after an ASCII one, a date column over several rows, and a second query with the same column count but other names. For the raw buffers, calling GetValues_Oracle twice on one record, with a shorter text the second time and then with indicator -1, pins the in-place path. QxBstrLiveCount can confirm that no string leaks.

@@ -1,6 +1,7 @@
 // The field records of Type 1: filled from the open query's current row, and the values of
 // records that carry a raw buffer of their own.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "backends/oracle/oracle_backend.h"
@@ -14,16 +15,37 @@
 constexpr int32_t kNumberLength = 22;
 constexpr int32_t kDateLength = 8;
 
-BSTR NewText(std::u16string_view text) {
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// After a store into *target: one that failed for want of memory leaves a null string there,
+// never the text of an earlier row.
+void NullUnlessStored(INT stored, BSTR* target) {
+    if (stored) return;
+    SysFreeString(*target);
+    *target = nullptr;
 }
 
-BSTR DateText(const oraclient::datetime& date) {
+// *target := text, in the memory *target has where the text fits.
+void PutWide(BSTR* target, std::u16string_view text) {
+    NullUnlessStored(SysReAllocStringLen(target, text.data(), static_cast<UINT>(text.size())),
+                     target);
+}
+
+// The same for ANSI text: ASCII is widened straight into *target, other text goes through the
+// code page first.
+void PutText(BSTR* target, const char* text) {
+    const size_t length = std::strlen(text);
+    if (qx::IsAscii(text, length)) {
+        NullUnlessStored(QxSysReAllocStringWiden(target, text, static_cast<UINT>(length)), target);
+    } else {
+        PutWide(target, qx::AnsiToWide(std::string_view(text, length)));
+    }
+}
+
+void PutDate(BSTR* target, const oraclient::datetime& date) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.get_year(),
                   static_cast<int>(date.get_month()), date.get_day(), date.get_hour(),
                   date.get_minute(), date.get_second());
-    return NewText(qx::AnsiToWide(text));
+    PutText(target, text);
 }
 
 // The record's description by the column's kind, with a value of that kind that holds
@@ -53,6 +75,17 @@
     }
 }
 
+// Whether the record already has this column name. A name that is not ASCII, or that the
+// record cannot hold whole, counts as not held.
+bool HoldsName(const QXField& field, const char* name) {
+    size_t i = 0;
+    for (; i < kFieldNameUnits && name[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x80 || field.name[i] != byte) return false;
+    }
+    return i < kFieldNameUnits && field.name[i] == 0;
+}
+
 }  // namespace
 
 // Before the first row and past the last one the records hold their kinds with no value:
@@ -68,9 +101,13 @@
         for (uint32_t i = 0; i < count; ++i) {
             QXField& field = fields[i];
             const oraclient::column& column = *(*m_query)[static_cast<uint16_t>(i + 1)];
-            VariantClear(&field.value);
-            FreeFieldBuffers(field);
-            SetFieldName(field, qx::AnsiToWide(column.get_name()));
+            const char* name = column.get_name();
+            if (!HoldsName(field, name)) SetFieldName(field, qx::AnsiToWide(name));
+            // A date or a text is written into the string that the record holds; anything else
+            // starts from an empty value.
+            const bool hasText =
+                !noRow && !column.is_null() && column.get_type() != oraclient::CK_NUMBER;
+            ReadyFieldForText(field, hasText);
             if (noRow) {
                 DescribeEmpty(field, column);
                 continue;
@@ -89,23 +126,17 @@
                     field.value.dblVal = number;
                     break;
                 }
-                case oraclient::CK_DATE: {
-                    BSTR text = DateText(column.as_datetime());
+                case oraclient::CK_DATE:
+                    PutDate(&field.value.bstrVal, column.as_datetime());
                     field.numeric = 0;
                     field.dateKind = 1;
                     field.length = kDateLength;
-                    field.value.vt = VT_BSTR;
-                    field.value.bstrVal = text;
                     break;
-                }
-                default: {
-                    BSTR text = NewText(qx::AnsiToWide(column.as_string()));
+                default:
+                    PutText(&field.value.bstrVal, column.as_string());
                     field.numeric = 0;
                     field.length = static_cast<int32_t>(column.get_size());
-                    field.value.vt = VT_BSTR;
-                    field.value.bstrVal = text;
                     break;
-                }
             }
         }
     }
@@ -119,18 +150,25 @@
     db_.Trace("GetValues_Oracle...");
     for (QXField& field : db_.Fields()) {
         if (field.numeric != 0 || field.rawBuffer == nullptr) continue;
-        VariantClear(&field.value);
-        if (field.indicator == -1) continue;
+        if (field.indicator == -1) {
+            VariantClear(&field.value);
+            continue;
+        }
+        // The raw buffer is still to be read, so only the value is readied here.
+        if (field.value.vt != VT_BSTR) {
+            VariantClear(&field.value);
+            field.value.vt = VT_BSTR;
+            field.value.bstrVal = nullptr;
+        }
         if (field.dateKind != 0) {
             const auto* date = static_cast<const unsigned char*>(field.rawBuffer);
             char text[64];
             std::snprintf(text, sizeof text, "%02d%02d-%02d-%02d %02d:%02d:%02d", date[0] - 100,
                           date[1] - 100, date[2], date[3], date[4] - 1, date[5] - 1, date[6] - 1);
-            field.value.vt = VT_BSTR;
-            field.value.bstrVal = NewText(qx::AnsiToWide(text));
+            PutText(&field.value.bstrVal, text);
         } else {
-            field.value.vt = VT_BSTR;
-            field.value.bstrVal = SysAllocString(static_cast<const OLECHAR*>(field.rawBuffer));
+            const auto* text = static_cast<const OLECHAR*>(field.rawBuffer);
+            PutWide(&field.value.bstrVal, std::u16string_view(text, qx::U16Len(text)));
         }
     }
     return 1;
